The drawing tests open the headless player at its default 540 x 960 size, and their lookup of reference points has that size's centre and its scale of one half written in. As a result, drawing and taps at another window size go unchecked, although the player accepts a width and a height.

Let the test fixture open at a chosen size and keep reference points correct there. Then check image edges, mask clipping, screen capture size and button taps at 270 x 480 and 1080 x 1920. Tests that choose no size must keep sampling the same pixels.

The `Draw` fixture builds its `PlayerOptions` with only `headless` and `audio` set, so the width and height come from the option defaults, 540 and 960. `AtRef` then turns a reference point into a pixel with the literals 270 and 480 and a division by two. Those numbers are the centre of a 540 x 960 screen and the scale of a 1080 x 1920 reference on it. The fixture therefore has one fixed size, stated twice: implicitly in `SetUp` and explicitly in `AtRef`.

This leaves a real gap, because the player can be opened at any size and the canvases are meant to fit the reference to it. A fault that happens to cancel out at one half, such as a scale applied with the wrong constant or a tap mapped with a fixed size, passes unnoticed when one half is the only scale tried. Scales on both sides of it, one quarter and one, make such a fault visible.

Setting another size in the options is not enough by itself. Take the reference point (-228, 480), which lies just inside the right edge of a 160 x 160 box centred on (-300, 480). The present `AtRef` reads pixel (156, 240) for it whatever the screen size. On a 270 x 480 screen the box covers x from 40 to 80 and y from 100 to 140, so that read misses it completely. A point further right, such as x = 372, gives pixel 456, which is outside a picture 270 wide.

I therefore keep the size in two fixture members, `screenWidth` and `screenHeight`, and let both the options and the conversion use them. With these, (-228, 480) becomes (78, 120) on the 270 x 480 screen and (312, 480) on the 1080 x 1920 one, both inside the box. At the default size the scale is 540 / 1080, exactly one half. The reference point (-100, 150) then still reads pixel (220, 405), as it does now, so tests that choose no size sample the same places.

The conversion deserves its own helper, `RefToScreen`, because a tap needs the same point as a pixel lookup does. `InjectTap` takes screen pixels from the top-left, which is the space `AtRef` already works in. If the tap test repeated the arithmetic, it could drift from what the pixel checks assume. `AtRef` keeps its signature and simply truncates the helper's result to whole pixels, as it does today.

To choose the size I prefer a derived, parameterised fixture over restarting the player inside a loop. The size has to be known before `Start`, and a loop would have to tear down and reopen the player while scene objects are still alive. The derived `SetUp` stores the parameter and then calls `Draw::SetUp`, so the start-up check and `TearDown` are shared, and each size gets a test of its own with its own result. The parameter is a `std::pair`, which GoogleTest can print in a failure.

Both sizes keep the 9:16 shape of the reference. That is deliberate: fitting either the width or the height gives the same scale, so the expected positions do not depend on how the scaler weighs the two. A different aspect ratio would need expectations about that weighing, which is a separate question. The two scales are also powers of two, so the expected pixel positions are exact in `float`.

The picture test draws a blue background over the whole reference, a red box, and a yellow child of 800 x 800 behind a `RectMask2D` of 160 x 160. Around both squares it samples 72 units from the centre, which must show the square's colour, and 88 units, which must show the background. The edge is at 80 units, so each sample is 8 units away from it. That is 2 pixels at the small size and 8 at the large one, which pins the edge closely without depending on how an edge pixel is rounded. The background is sampled two pixels in from opposite corners for the same reason. The test also checks that the screen capture reports the chosen width and height.

The tap test uses a button of 300 x 120 centred on (200, -400), so it spans x from 50 to 350 and y from -460 to -340. A tap at (320, -440) is inside, near a corner, and lands on pixel (215, 350) at the small size and (860, 1400) at the large one. A tap at (380, -400) is 30 units past the right edge, at (230, 340) and (920, 1360), and must leave the count at one. Points near the edge say more here than the centre, since a modest error in scale would still hit the middle of the button.

Beyond this, only the fixture's comment has to change, because it describes the player as always being 540 x 960. `<utility>` is needed for the pair, while `std::tie` comes from `<tuple>`, which is already included. The hit test probably follows the same canvas transform as the drawing, and checking both at the same sizes is what holds them together.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/platform/Assets.h"
 #include "engine/core/Engine.h"
@@ -37,13 +38,16 @@
     int r, g, b, a;
 };
 
-// A headless player at 540 x 960 whose canvases scale the 1080 x 1920 reference by one half.
+// A headless player whose canvases fit the 1080 x 1920 reference to its screen: 540 x 960, so a scale of one
+// half, unless a derived fixture sets another size before SetUp.
 class Draw : public ::testing::Test {
   protected:
     void SetUp() override {
         sdl::PlayerOptions o;
         o.headless = true;
         o.audio = false;
+        o.width = screenWidth;
+        o.height = screenHeight;
         player = std::make_unique<sdl::Player>(o);
         ASSERT_TRUE(player->Start()) << player->error();
     }
@@ -73,12 +77,28 @@
         return {q[0], q[1], q[2], q[3]};
     }
     // A reference point (from the canvas centre, y up) in screen pixels from the top-left.
+    Vec2 RefToScreen(float rx, float ry) const {
+        const float scale = screenWidth / 1080.0f;
+        return {screenWidth / 2.0f + rx * scale, screenHeight / 2.0f - ry * scale};
+    }
+    // The pixel of the last frame at a reference point.
     RGBA AtRef(float rx, float ry) const {
-        return At(static_cast<int>(270 + rx / 2), static_cast<int>(480 - ry / 2));
+        const Vec2 p = RefToScreen(rx, ry);
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     std::unique_ptr<sdl::Player> player;
     sdl::Pixels shot;
+    int screenWidth = 540, screenHeight = 960;  // of the reference's shape, 9:16
+};
+
+// The same at the screen size (width, height) given as the parameter.
+class DrawAtSize : public Draw, public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    void SetUp() override {
+        std::tie(screenWidth, screenHeight) = GetParam();
+        Draw::SetUp();
+    }
 };
 
 void ExpectColor(RGBA p, int r, int g, int b, int tol = 3) {
@@ -581,6 +601,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_P(DrawAtSize, ImagesAndMasksScaleWithTheScreen) {
+    GameObject* c = MakeCanvas("C", 0);
+    Box("Bg", c, {0, 0}, {1080, 1920}, {0, 0, 1, 1});
+    Box("Red", c, {-300, 480}, {160, 160}, {1, 0, 0, 1});
+    GameObject* view = Box("View", c, {300, -480}, {160, 160}, {0, 0, 0, 0});
+    view->AddComponent<RectMask2D>();
+    Box("Content", view, {0, 0}, {800, 800}, {1, 1, 0, 1});
+    Frame();
+    std::shared_ptr<Texture> screen = ScreenCapture::ReadScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->width, screenWidth);
+    EXPECT_EQ(screen->height, screenHeight);
+    ExpectColor(At(2, 2), 0, 0, 255);
+    ExpectColor(At(screenWidth - 3, screenHeight - 3), 0, 0, 255);
+    // Both squares end 80 units from their centre: sampled 8 units inside and 8 outside each edge.
+    struct Case {
+        Vec2 centre;
+        int r, g, b;
+    };
+    const Case cases[] = {{{-300, 480}, 255, 0, 0}, {{300, -480}, 255, 255, 0}};
+    for (const Case& k : cases)
+        for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            SCOPED_TRACE(::testing::Message() << k.centre.x << " side " << side.x << " " << side.y);
+            ExpectColor(AtRef(k.centre.x + side.x * 72, k.centre.y + side.y * 72), k.r, k.g, k.b);
+            ExpectColor(AtRef(k.centre.x + side.x * 88, k.centre.y + side.y * 88), 0, 0, 255);
+        }
+}
+
+TEST_P(DrawAtSize, ATapHitsTheButtonWhereItIsDrawn) {
+    GameObject* c = MakeCanvas("C", 0);
+    GameObject* b = Box("Button", c, {200, -400}, {300, 120}, {0.2f, 0.5f, 1, 1});
+    int clicks = 0;
+    b->AddComponent<Button>()->onClick().AddListenerUnowned([&] { ++clicks; });
+    Frame();
+    const Vec2 on = RefToScreen(320, -440);   // inside, near the lower right corner
+    const Vec2 off = RefToScreen(380, -400);  // past the right edge
+    player->renderer().InjectTap(on.x, on.y);
+    Engine::Instance().RunFrames(3);
+    EXPECT_EQ(clicks, 1);
+    player->renderer().InjectTap(off.x, off.y);
+    Engine::Instance().RunFrames(3);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A quarter of the reference and the reference itself.
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawAtSize, ::testing::Values(std::pair(270, 480), std::pair(1080, 1920)));
+
 TEST_F(Draw, RawImagesAndScreenCapture) {
     GameObject* c = MakeCanvas("C", 0);
     Box("Red", c, {0, 0}, {200, 200}, {1, 0, 0, 1});
